On Linux, the start-at-login store does more work than it needs to. Each isEnabled query works out the location of the user's autostart entry again, and repeating enable, or disable over a system entry, rewrites a file that already holds the wanted keys. Please make these operations cheaper.

The location may be settled when the store is created. An entry that already has exactly the wanted keys should stay untouched and count as success, even if the file also holds comments or could not be written. Otherwise the results and the keys written stay the same.

The method that matters most here is isEnabled, because the application's auto-launch code forwards its own query straight to it. Today it calls userEntryPath(), which calls autostartDir(), builds a QDir from the result and appends fileName(). All of that produces the same string for the whole life of a store, since m_name does not change and the user's configuration directory is not expected to move while the program runs. The Exec line already gets better treatment: the constructor builds it once and keeps it in m_execLine.

The same path is derived repeatedly inside the other operations. enable calls autostartDir() for mkpath and then again through userEntryPath(). When there is no system entry, disable calls userEntryPath() once for QFile::remove and once more for QFile::exists. None of these derivations is expensive alone, but they are pure repetition.

The larger cost is the writing. enable always calls mkpath and then writeDesktopEntry, whatever the file contains. The header promises an atomic write, which probably means a temporary file and a rename. The masking branch of disable behaves the same way. Asking for a state that already holds therefore replaces a file with one that carries the same keys, and it probably wakes any desktop component that watches the autostart directory.

For the path, I follow the pattern of m_execLine. The constructor fills m_autostartDir and then m_userEntryPath, and the operations use those members. Members are initialised in declaration order, so the two new ones have to come after m_name, which fileName() reads, and m_userEntryPath has to come after m_autostartDir. After that, userEntryPath() has no purpose and can go.

I considered keeping the parsed entry, or the answer of isEnabled itself, between calls. That would save the file read as well, but the user or a desktop settings tool can change the file at any time, and isEnabled has to notice that. Keying a cached answer on the modification time and size would leave a window in which a quick rewrite of equal length goes unseen. The read therefore stays on every query, and only the path is remembered.

I also leave the system directories out of the constructor. Only disable needs them, so resolving them up front would charge every store for something that most of its calls never use. systemEntryExists keeps asking QStandardPaths when it runs. What I can take out of its loop is the construction of "/autostart/" plus fileName(), which is the same for each location and can be built once before the scan.

For the writes, enable and the masking branch of disable share one need: the user's file should hold exactly a given list of keys. I put that into one private helper, ensureUserEntry. It collects the wanted keys in a QMap, compares that map with what readDesktopEntry returns, and returns true when they are equal. Otherwise it creates the directory and writes, as both methods do now. Testing isEnabled() at the top of enable would be shorter, but it would accept an entry with a different Name or without Type, which enable repairs today. Comparing the complete map keeps that repair.

Take a store named "demo" whose configuration directory is /home/u/.config. If enable is called twice, the present code writes /home/u/.config/autostart/demo.desktop twice. With the helper, the first call reads an empty map, finds that it differs from the five wanted keys, and writes the file. The second call should read those five keys back, find the maps equal and return true without touching the directory. If the file has X-GNOME-Autostart-enabled set to "false", the maps differ, so enable writes "true" exactly as it does now.

There is a price on the first switch, because a call that does have to write now reads the file beforehand. I accept that, since the file is small and the read is probably much cheaper than an atomic replacement. A missing or unreadable file gives an empty map, and an empty map can never equal a list of three or five keys, so those cases always go on to the write.

Two effects are visible to a caller. A file whose "[Desktop Entry]" keys already match keeps its comments and any other groups, where a rewrite would replace them. Also, enable can now return true for a matching entry in a directory that is not writable, where the attempted write would probably have failed. Both agree with the interface, which says that enable and disable yield whether the entry now is as asked. An additional key in that group makes the maps differ, so such a file is still replaced.

The removal branch of disable can also skip a step. Today it ignores the result of QFile::remove and always checks the disk afterwards. If remove returns true, the file is gone and the check adds nothing. If it returns false, the file was either already missing or could not be deleted, and QFile::exists is what separates the two. Joining them with a logical or keeps the same answers: a missing file still yields true, which the existing test relies on when it calls disable a second time, and a file that cannot be deleted still yields false.

A test should pin down that a second enable leaves the file alone, for example by appending a comment line to a written entry and checking that the line survives. It should also check that enable still repairs an entry with a changed Name, and that a repeated disable over a system entry keeps the mask and returns true. The comment at the top of the file has to mention the remembered path and the skipped write, because it currently says that only the Exec line is built once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start-at-login entry on Linux as an XDG autostart desktop file in the user's
- * configuration directory. The constructor builds the Exec line once. isEnabled reads the user's
- * file back and compares it with that line, and enable writes a full entry. disable deletes the
- * user's file, or, when a system directory has a file of the same name, writes a masking entry in
- * its place.
+ * configuration directory. The constructor builds the Exec line and the path of the user's file
+ * once. isEnabled reads that file back and compares it with the line, and enable writes a full
+ * entry. disable deletes the user's file, or, when a system directory has a file of the same name,
+ * writes a masking entry in its place. Neither writes a file that already holds the wanted keys.
  */
 #include "platform/auto_launch_store.h"
 #include "platform/desktop_entry.h"
@@ -23,7 +23,8 @@
 {
 public:
     XdgAutostartStore(const QString &name, const QString &executablePath)
-        : m_name(name), m_execLine(desktopExecLine(executablePath))
+        : m_name(name), m_execLine(desktopExecLine(executablePath)), m_autostartDir(autostartDir()),
+          m_userEntryPath(QDir(m_autostartDir).filePath(fileName()))
     {
     }
 
@@ -31,7 +32,7 @@
     {
         // Only the user's file is read. A missing one gives an empty map, whose empty Exec fails
         // the comparison, so the result is false.
-        const QMap<QString, QString> entry = readDesktopEntry(userEntryPath());
+        const QMap<QString, QString> entry = readDesktopEntry(m_userEntryPath);
         // The Exec line must match exactly, so an entry for another executable path counts as off.
         return entry.value(QStringLiteral("Exec")) == m_execLine &&
                entry.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0 &&
@@ -41,29 +42,22 @@
 
     bool enable() override
     {
-        // The autostart directory may not exist yet.
-        if (!QDir().mkpath(autostartDir()))
-            return false;
-        return writeDesktopEntry(userEntryPath(),
-                                 {{QStringLiteral("Type"), QStringLiteral("Application")},
-                                  {QStringLiteral("Name"), m_name},
-                                  {QStringLiteral("Exec"), m_execLine},
-                                  {QStringLiteral("Terminal"), QStringLiteral("false")},
-                                  {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
+        return ensureUserEntry({{QStringLiteral("Type"), QStringLiteral("Application")},
+                                {QStringLiteral("Name"), m_name},
+                                {QStringLiteral("Exec"), m_execLine},
+                                {QStringLiteral("Terminal"), QStringLiteral("false")},
+                                {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
     }
 
     bool disable() override
     {
-        // Success means the file is gone, so a file that was already missing also counts.
-        if (!systemEntryExists()) {
-            QFile::remove(userEntryPath());
-            return !QFile::exists(userEntryPath());
-        }
-        if (!QDir().mkpath(autostartDir()))
-            return false;
-        return writeDesktopEntry(userEntryPath(), {{QStringLiteral("Type"), QStringLiteral("Application")},
-                                                   {QStringLiteral("Name"), m_name},
-                                                   {QStringLiteral("Hidden"), QStringLiteral("true")}});
+        // Success means the file is gone, so a file that was already missing also counts. Only a
+        // removal that failed needs the second look at the disk.
+        if (!systemEntryExists())
+            return QFile::remove(m_userEntryPath) || !QFile::exists(m_userEntryPath);
+        return ensureUserEntry({{QStringLiteral("Type"), QStringLiteral("Application")},
+                                {QStringLiteral("Name"), m_name},
+                                {QStringLiteral("Hidden"), QStringLiteral("true")}});
     }
 
 private:
@@ -76,18 +70,31 @@
     {
         return m_name + QStringLiteral(".desktop");
     }
-    QString userEntryPath() const
+
+    // Makes the user's file hold exactly these keys. A file that already does is left alone, which
+    // saves the atomic replacement.
+    bool ensureUserEntry(const QList<QPair<QString, QString>> &keys) const
     {
-        return QDir(autostartDir()).filePath(fileName());
+        QMap<QString, QString> wanted;
+        for (const QPair<QString, QString> &key : keys)
+            wanted.insert(key.first, key.second);
+        // A missing file reads as an empty map, which never equals the wanted keys.
+        if (readDesktopEntry(m_userEntryPath) == wanted)
+            return true;
+        // The autostart directory may not exist yet.
+        if (!QDir().mkpath(m_autostartDir))
+            return false;
+        return writeDesktopEntry(m_userEntryPath, keys);
     }
 
     bool systemEntryExists() const
     {
         const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        const QString relativePath = QStringLiteral("/autostart/") + fileName();
         // Index 0 is the writable user location, the one autostartDir uses, so the scan starts at
         // 1 to see only system directories.
         for (qsizetype i = 1; i < locations.size(); ++i) {
-            if (QFile::exists(locations.at(i) + QStringLiteral("/autostart/") + fileName()))
+            if (QFile::exists(locations.at(i) + relativePath))
                 return true;
         }
         return false;
@@ -95,6 +102,9 @@
 
     QString m_name;
     QString m_execLine;
+    // Settled at construction. The order matters: the path is built from m_name and m_autostartDir.
+    QString m_autostartDir;
+    QString m_userEntryPath;
 };
 
 } // namespace
